A regression in stopping an import should make these tests fail, not hang. Today the simulated blocking source waits for the stop alone. If Cancel or quitting ever stops working, the test run blocks along with the import and reports no failed check. The source should stay blocked far longer than a working stop needs, then deliver the rest of its file so that the checks can fail. The drop test should also notice a Cancel that is slow or has no effect, and the time measured after Cancel should include the click itself. Please also cover a source that pauses and then resumes.

The tests fake a kernel file that blocks by replacing two members of `systemCalls`. `PollForTheStopOnly` skips the first descriptor, the file, and polls the remaining ones with whatever timeout the import passes. That is right for the passing case, because the stop is then the only thing that can wake the reader. It is wrong for the failing case, which is the one the tests exist for.

Suppose the stop is broken and the import waits with a negative timeout, which it probably does. `::poll(fds + 1, count - 1, -1)` then returns only if the stop descriptor becomes ready or a signal arrives. The reader stays in that call, the import waits for the reader, and `QTest::keyClick` in the test does not return. The checks after it, such as the comparison of `sinceQuit.elapsed()` with `PromptMs`, are never evaluated. Somebody reading the log sees a run that stalls rather than a failed check with a time in it.

My first idea is a guard timer on the GUI thread that releases the source. That does not work for `quittingStopsABlockedImport`. The comment on its declaration says that no event loop runs again once the program quits, so a `QTimer` cannot be relied on to fire after `QCoreApplication::exit(0)`. Replacing `systemCalls.poll` in the middle of an import is not an option either, because the table's own contract says that members are replaced only while no file command runs.

The place that always runs is the fake poll itself, on the reading thread. So I give the source a deadline. `ReadAndBlock` sets `blockingEnds`, and the poll waits for the stop no longer than the time left until then. If the stop arrives first, the result goes back to the import as it does now. If the deadline passes, the source counts as ready.

Getting ready has to be consistent between the two fakes. If only the poll reported readiness, the next read would find `bytesBeforeBlocking` at zero and answer `EAGAIN` again. Setting `bytesBeforeBlocking` to the largest `qint64` makes the fake read hand out everything that is left, with no additional flag. The final `::poll(fds, count, 0)` looks at the real descriptors, including the file. A regular file is always readable, so the import gets a genuine answer, and a stop that arrives at the last moment is still reported.

The caller's timeout still has to be respected. A finite timeout shorter than the time left is passed through, and a result of zero then goes back as an ordinary timeout. Only a negative timeout, or one that reaches the deadline, leads to the release. Because the deadline is fixed when the source is set up, an import that polled in short slices would also reach it. Errors are returned at once, because any non-zero result goes straight back with `errno` untouched.

The default blocking time is twice `GiveUpMs`, so 20000 ms. `GiveUpMs` is the limit for a progress dialog that never comes, and I want that explanation to be recorded before the source lets go. A working stop is expected within `PromptMs`, which is 400 ms, so the longer limit cannot disturb a passing run.

Take the quitting test as an example. Its file is `1\t2\r\n3\t4\r\n`, the source gives out 5 bytes, and the exit comes after 100 ms. With a broken stop and a negative timeout, the present poll never returns. With the deadline, the poll returns after about 20 s, the second row is read, and `sinceQuit.elapsed()` is roughly 19900, which fails the comparison with 400 and prints the number. I also check that `Cell(1, 2)` is still empty, since a stopped import must not have reached the second line.

The same test passes `&sinceQuit` to `QTimer::singleShot` without a context object. If the import returns before the 100 ms are over, `QVERIFY(sinceQuit.isValid())` fails, the function returns, and the pending callback still refers to a local variable that is gone. A local `QObject` declared after the timer variable and used as the context cancels the callback when the function is left. That matters here because an early return is another way in which this test can fail.

In `ImportAndCancel`, the clock for the cancel starts after `QTest::mouseClick` returns. The click delivers its events synchronously, so any work that the Cancel handler does inside the click is not counted. If the handler spent 600 ms waiting for the reader and the import then ended within 10 ms, the function would return about 10 and a check against 400 would pass. Starting the clock just before the click gives about 610 for the same behaviour, and the check fails. For a prompt stop the difference is only the cost of delivering a press and a release.

`dropsAreRefusedWhileTheImportRuns` ignores the value that `ImportAndCancel` returns. Until now a useless Cancel showed up there as a hang. Once the source lets go by itself, the test could pass without Cancel having had any effect, so the deadline would hide a defect unless the result is checked. I therefore require a time between 0 and `PromptMs`, and an empty `Cell(1, 1)`, because this source gives out no bytes before it blocks.

The deadline also makes a useful case easy to write: a source that has nothing to read for a while and then goes on. The comment on the `poll` member of `SystemCalls` describes exactly this wait, for a kernel file that has nothing to read yet. The new test uses three lines of 5 bytes each, blocks after the first line, and resumes 1500 ms after the source is set up. With the present fake that situation cannot be expressed, since the file never becomes ready.

That test should pin down three things. While the progress dialog is up, the second row still holds the text it had before the import. After the source resumes, the import returns without any click, the dialog is gone, and the rows hold `1`, `4`, `5` and `6` in the places I compare. No default error box has been asked for. The pause is three times `DialogDelayMs`, so a timer that looks every 20 ms has about a second in which to see the dialog.

On threading, `blockingEnds` is written only in `ReadAndBlock`, before the import begins, and the reading thread only reads it, so it needs no atomic. `bytesBeforeBlocking` is written from the reading thread, as the fake read does already, and it stays atomic. `ReadAndBlock` gets a default argument, so existing calls without one still compile and get the long limit. The file also now includes `<algorithm>`, which the existing `std::min` needs, and `<limits>` for the new maximum.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
@@ -15,9 +16,11 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <functional>
+#include <limits>
 
 #include "file_io/system_calls.h"
 #include "window_test_support.h"
@@ -28,9 +31,15 @@
 // Far more than a stop takes, far less than reading what is left of the file would.
 constexpr qint64 PromptMs = 400;
 constexpr qint64 GiveUpMs = 10000;
-
-// The bytes a source hands out before it blocks for ever, as a kernel file may.
+// How long a source blocks when nothing stops the import: past GiveUpMs, so that a dialog that
+// never came is reported first, but not for ever, so that a stop without effect fails the
+// test's checks instead of hanging the run.
+constexpr qint64 SourceBlocksMs = 2 * GiveUpMs;
+
+// The bytes a source hands out before it blocks, as a kernel file may.
 std::atomic<qint64> bytesBeforeBlocking = 0;
+// When the source gets ready again. Set only while no import runs; the reading thread reads it.
+QDeadlineTimer blockingEnds;
 
 ssize_t ReadThenBlock(int fd, void* data, size_t size) {
     const qint64 left = bytesBeforeBlocking;
@@ -43,12 +52,20 @@
     return got;
 }
 
-// The file never gets ready: only the stop ends the wait.
+// Until blockingEnds the file is not ready: only the stop ends the wait. After that the source
+// hands out the rest of the file and blocks no more.
 int PollForTheStopOnly(pollfd* fds, nfds_t count, int timeoutMs) {
-    return ::poll(fds + 1, count - 1, timeoutMs);
-}
-
-void ReadAndBlock() {
+    const int left = static_cast<int>(blockingEnds.remainingTime());
+    const bool untilReady = timeoutMs < 0 || timeoutMs >= left;
+    const int stopped = ::poll(fds + 1, count - 1, untilReady ? left : timeoutMs);
+    if (stopped != 0 || !untilReady) return stopped;
+    bytesBeforeBlocking = std::numeric_limits<qint64>::max();
+    return ::poll(fds, count, 0);
+}
+
+// The next import's source blocks after bytesBeforeBlocking bytes, until blockMs from now.
+void ReadAndBlock(qint64 blockMs = SourceBlocksMs) {
+    blockingEnds = QDeadlineTimer(blockMs);
     systemCalls.read = ReadThenBlock;
     systemCalls.poll = PollForTheStopOnly;
 }
@@ -106,12 +123,14 @@
     void blockingSourceShowsProgressAndCancels();
     void bigSparseFileShowsProgressAndCancels();
     void dropsAreRefusedWhileTheImportRuns();
+    void sourceThatResumesIsReadToItsEnd();
     // Last: once the program quits, no event loop runs again.
     void quittingStopsABlockedImport();
 
 private:
     // Starts the import of path and calls during() every 20 ms while it runs, until it returns
-    // true; then clicks the dialog's Cancel. Returns how long the import took after the click.
+    // true; then clicks the dialog's Cancel. Returns how long the import took from the click on,
+    // what the click itself sets off included; -1 if the import ended without a click.
     qint64 ImportAndCancel(const QString& path, const std::function<bool(qint64 elapsed)>& during);
 };
 
@@ -130,8 +149,9 @@
         steps.stop();
         QProgressDialog* dialog = ShownProgressDialog();
         QVERIFY(dialog);
+        // Before the click, which returns only once Cancel's handlers have run.
+        sinceCancel.start();
         QTest::mouseClick(dialog->findChild<QPushButton*>(), Qt::LeftButton);
-        sinceCancel.start();
     });
     fixture->dialogs.answer = path;
     sinceStart.start();
@@ -220,7 +240,7 @@
     target.show();
     int tried = 0;
     bool entered = false;
-    ImportAndCancel(path, [&](qint64) {
+    const qint64 afterCancel = ImportAndCancel(path, [&](qint64) {
         if (!ShownProgressDialog()) {
             entered |= DragEnters(target);
             ++tried;
@@ -228,10 +248,46 @@
         }
         return true;
     });
+    // Cancel ended the import, not the source that got ready in the end.
+    QVERIFY2(afterCancel >= 0 && afterCancel < PromptMs, qPrintable(QString::number(afterCancel)));
+    QVERIFY(fixture->Grid().Cell(1, 1).empty());
     QVERIFY(tried > 0);
     QVERIFY(!entered);
     QCOMPARE(target.drags, 0);
     QVERIFY(DragEnters(target));
+}
+
+void SampleImportTest::sourceThatResumesIsReadToItsEnd() {
+    // Long enough for the progress dialog to come while the source has nothing to read.
+    constexpr qint64 PauseMs = 3 * DialogDelayMs;
+    SampleGrid& grid = fixture->Grid();
+    grid.SetCell(1, 2, "old");
+    const QByteArray firstRow = "1\t2\r\n";
+    const QString path = fixture->folder.filePath("resuming.txt");
+    WriteFile(path, firstRow + "3\t4\r\n5\t6\r\n");
+    bytesBeforeBlocking = firstRow.size();
+    bool dialogCame = false;
+    QString duringPause;
+    QTimer look;
+    connect(&look, &QTimer::timeout, [&] {
+        if (dialogCame || !ShownProgressDialog()) return;
+        dialogCame = true;
+        duringPause = QString::fromStdString(grid.Cell(1, 2));
+    });
+    fixture->dialogs.answer = path;
+    look.start(20);
+    ReadAndBlock(PauseMs);
+    // Nobody clicks Cancel: the import returns once the source has resumed and ended.
+    QTest::keyClick(&fixture->Form1(), Qt::Key_I, Qt::ControlModifier);
+    look.stop();
+    QVERIFY(dialogCame);
+    QCOMPARE(duringPause, "old");
+    QVERIFY(!ShownProgressDialog());
+    QCOMPARE(grid.Cell(1, 1), "1");
+    QCOMPARE(grid.Cell(2, 2), "4");
+    QCOMPARE(grid.Cell(1, 3), "5");
+    QCOMPARE(grid.Cell(2, 3), "6");
+    QVERIFY(fixture->boxes.defaultErrors.empty());
 }
 
 void SampleImportTest::quittingStopsABlockedImport() {
@@ -240,7 +296,9 @@
     bytesBeforeBlocking = 5;
     ReadAndBlock();
     QElapsedTimer sinceQuit;
-    QTimer::singleShot(100, [&sinceQuit] {
+    // Goes before sinceQuit does, and the quit with it, should the import return too early.
+    QObject untilReturn;
+    QTimer::singleShot(100, &untilReturn, [&sinceQuit] {
         sinceQuit.start();
         QCoreApplication::exit(0);
     });
@@ -248,6 +306,8 @@
     QTest::keyClick(&fixture->Form1(), Qt::Key_I, Qt::ControlModifier);
     QVERIFY(sinceQuit.isValid());
     QVERIFY2(sinceQuit.elapsed() < PromptMs, qPrintable(QString::number(sinceQuit.elapsed())));
+    // The second line was never handed out.
+    QVERIFY(fixture->Grid().Cell(1, 2).empty());
     QCOMPARE(fixture->Grid().Cell(1, 1), "1");
     QVERIFY(fixture->boxes.defaultErrors.empty());
 }
